The code behind Hlink is harder to check than it needs to be. The pattern for a plain mail address spells out both its local-part piece and its domain-label piece twice, so a correction to one copy can miss the other. The mouse release, key press, painting and failed-open code also mix what the link does with the details of how it does it. Please state each of those two pieces once, and make these four places short and readable. Accepted addresses, opening clicks and keys, the message text and the drawing must all stay as they are.

The clearest duplication is in the regular expression of isPlainMailAddress. The class [A-Za-z0-9_%+-]+ appears once for the start of the local part and again for what follows each dot. The longer piece [A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])? appears once for the first domain label and again for the labels after it. Both copies of a piece have to agree, yet nothing enforces that. Someone who changes what a label may contain has to find both copies inside one dense string literal, and a missed copy gives a rule that treats the first label differently from the rest.

The event code has a milder form of the same problem. The release handler tests for what does not open the link, namely a button other than Qt::LeftButton or a position outside rect(), and returns early after forwarding the event. The key handler uses a switch with three case labels, a break and a default to make the same kind of decision. Both ask whether this input opens the link, and both then either call open() or pass the event to QWidget, but their shapes hide that they are alike.

In open(), the failure branch is mostly the assembly of an Arabic sentence, including the isolation of the address and the choice of QMessageBox::Warning. The branch itself only needs to say that the user is told and that false is returned. In paintEvent, the focus frame needs a style option, its initialisation and a drawPrimitive call, all nested under hasFocus(). In each case one step of the function takes up at least five of its lines.

For the pattern, I name the two pieces run and label and compose the expression from the template \A%1(\.%1)*@%2(\.%2)+\z. The template then shows the structure that the comment above the function describes: dot-separated runs, an at sign, and at least two labels. The two strings are function-local statics like the expression itself, so they are built at the first call and stay beside the only code that uses them.

One detail of the composition deserves care, because the run piece itself contains a percent sign. I pass both pieces to a single arg call with two arguments, which substitutes them in one pass and does not search the inserted text for further placeholders. Chained calls would also work today, since the percent sign is followed by a plus and not by a digit, but that would depend on the contents of the piece. The single call replaces every occurrence of %1 and %2, so the resulting pattern is character for character the one in use now.

Two fragments show that the rule holds. With a local part of a..b, the present expression matches the run a, takes the first dot, and then needs at least one character from the class, but it finds another dot, so the text is rejected. The composed expression has the same group after the first run and rejects it for the same reason. A domain label of x- is rejected both before and after, because the optional tail of a label must end in a letter or a digit, while x-y is accepted as a label in both.

For the release handler, I move the condition into a predicate, endsClickOn, and state it positively: the button is Qt::LeftButton and the link's rect() contains the rounded position. This is the exact negation of the present condition, with the button still tested first. On a link 100 pixels wide and 20 high, a left release at (99, 5) opens the link today and still does. A left release at (100, 5) lies just outside the rectangle, so it goes to QWidget::mouseReleaseEvent in both versions, as does a right release anywhere.

For keys, isOpeningKey compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Return takes the second case label today and falls through to open(); with the predicate it makes the second comparison true and reaches the same call. Tab matches none of the three, so it still goes to QWidget::keyPressEvent. Neither form inspects modifiers or calls accept() itself, so the event's accepted state is treated as it is now.

I considered merging the two handlers' decisions into one function that takes a QEvent, but it would need casts and a type test, which is more logic than it removes. I also considered private member functions, but those would have to be declared in the class, and none of these helpers needs private state. Free functions in the anonymous namespace take what they use as arguments and leave the interface of Hlink untouched. Form code that calls setBackstyle, and tests that call setLinktext, therefore compile and behave as before.

The message helper, tellNoMailProgram, receives the window and the address. It uses the same window for the box's parent and its title, exactly as the two window() calls do now, and keeps the sentence, the BidiText::isolate call and the warning icon. The explanatory comment moves with it, since it describes why the user is told at all. The return of false stays in open(), right after the call, so opened is still not emitted when the desktop refuses the URL.

The focus helper, drawFocusFrame, takes the painter by reference and the widget as a const pointer, which is enough for initFrom, style() and drawPrimitive. The hasFocus() test remains in paintEvent, because whether to draw the frame is the link's decision, while how it is drawn is a detail of the style. The frame is still drawn last, with the same painter and after the text, so the order of painting does not change.

No new behaviour needs a new test, but the borders are worth pinning down if they are not already covered. A test should check mailUrl() for a doubled dot in the local part, for a label that ends in a hyphen in the first and in a later position, and for a domain with a single label. It should also check a left release just inside and just outside the right edge, and each of the three keys beside one that opens nothing. Those cases would catch a mistake in the composed pattern or in the inverted condition.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// The keys that open a link that has the focus.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A click is a press and a release on the link; letting go elsewhere opens nothing.
+bool endsClickOn(const QWidget *link, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && link->rect().contains(event->position().toPoint());
+}
+
+// Without a mail program the desktop opens nothing: say so instead of staying silent.
+void tellNoMailProgram(QWidget *window, const QString &address)
+{
+    Messages::tell(window, window->windowTitle(),
+                   QStringLiteral("لم يُفتح العنوان «%1»: لا يوجد برنامج بريد معدّ لفتحه "
+                                  "على هذا الحاسوب.")
+                       .arg(BidiText::isolate(address)),
+                   QMessageBox::Warning);
+}
+
+void drawFocusFrame(QPainter &painter, const QWidget *widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
 // A plain address: a dot-separated local part, "@" and a domain of at least two labels. Nothing
 // that a mail program would read as more than an address gets through: no scheme, no query
 // ("?subject=", "&cc="), no second address, no blanks or line breaks.
 bool isPlainMailAddress(const QString &text)
 {
-    static const QRegularExpression address(QStringLiteral(
-        "\\A[A-Za-z0-9_%+-]+(\\.[A-Za-z0-9_%+-]+)*"
-        "@[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+\\z"));
+    // The pieces that repeat: what stands between the dots of the local part, and of the domain.
+    static const QString run = QStringLiteral("[A-Za-z0-9_%+-]+");
+    static const QString label = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?");
+    static const QRegularExpression address(
+        QStringLiteral("\\A%1(\\.%1)*@%2(\\.%2)+\\z").arg(run, label));
     return address.match(text).hasMatch();
 }
 
@@ -42,12 +74,7 @@
     if (!url.isValid())
         return false;
     if (!QDesktopServices::openUrl(url)) {
-        // Without a mail program the desktop opens nothing: say so instead of staying silent.
-        Messages::tell(window(), window()->windowTitle(),
-                       QStringLiteral("لم يُفتح العنوان «%1»: لا يوجد برنامج بريد معدّ لفتحه "
-                                      "على هذا الحاسوب.")
-                           .arg(BidiText::isolate(m_linktext)),
-                       QMessageBox::Warning);
+        tellNoMailProgram(window(), m_linktext);
         return false;
     }
     emit opened(url);
@@ -94,11 +121,8 @@
     painter.setPen(palette().color(QPalette::Link));
     painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, m_linktext);
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(painter, this);
 }
 
 void Hlink::mousePressEvent(QMouseEvent *event)
@@ -112,25 +136,18 @@
 
 void Hlink::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release on the link; letting go elsewhere opens nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (endsClickOn(this, event))
+        open();
+    else
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    open();
 }
 
 void Hlink::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isOpeningKey(event->key()))
         open();
-        break;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 QFont Hlink::linkFont() const
